Reading files through this module does avoidable memory work. `readFile` clears a 64 KiB scratch buffer even for a file of a few hundred bytes, then copies everything it reads a second time into the result. `readFileInChunks` clears its whole buffer before overwriting it, and `bytesAt` prepares its result before it knows that the file opens. Make these reads cheaper, most of all `readFile` on small non-empty files. Contents, the refusal of files that grow too far, and the pieces handed to `take` must stay exactly as they are today.

The main cost is in `readFile`. It declares `std::array<char, 65536> buffer{}`, and the braces zero all 65536 bytes on each call. Each successful `read` fills part of that array, and `text.append` then copies the same bytes into the string. The final string already has its storage reserved from `st.st_size`, so the detour through the array gains nothing. For short files the clearing is far more work than moving the content.

I want the kernel to write straight into the string that is returned. The C++17 facilities this file already uses allow writing through a non-const `data()`, as `bytesAt` does with its own string. The price is that the string must be given its size first, which zeroes it. That clearing is now proportional to the file, and it takes the place of both the fixed clearing and the copy. Avoiding it altogether would need a newer library facility or a different return type, and neither is justified here.

The starting size needs one byte beyond the size from the stat. Without it, a file that did not change would fill the string completely, and the next `read` would have no room to ask for. A request for zero bytes returns 0 whether or not the file has ended, so it cannot detect growth. With the spare byte, the second `read` either returns 0 at the true end or delivers a byte that shows the file has grown.

Take a file of 300 bytes. Today 65536 bytes are zeroed, `read` returns 300, those 300 bytes are copied, and another `read` returns 0. Under the new code 301 bytes are zeroed, the first `read` asks for 301 and gets 300, the second asks for 1 and gets 0, and the string is cut to 300. For a file of 1,000,000 bytes, full reads into the 65536-byte array take 16 calls plus one for the end. The new loop needs two calls when the kernel delivers the content in one go, and it still loops over short reads.

Growth has to keep its present bound. A file of 100 bytes has a limit of 65636, and the result is none as soon as more than that has been read. When the string is full, I enlarge it once to `limit + 1`, which is 65637 here. If 65636 bytes arrive and the file ends there, they are returned. If one more arrives, the count exceeds `limit` and the result is none, as now. Because the largest size is one above the limit, the loop returns before it could ask for zero bytes.

A reported size of 0 needs separate treatment. Files under /proc commonly report 0 although they have content, and some of them deliver it only to a read at offset 0. Starting with one byte would then return a truncated text, where today's 65536-byte request gets the content. So for size 0 I start with `kReadSlack + 1` bytes, which is also the most this case can ever use. An empty file therefore gains little, but its result stays correct.

That larger start, and the enlargement for a growing file, could leave a short string holding tens of kilobytes of capacity. I check whether more than one byte of room is left over and call `shrink_to_fit` only in that case. An unchanged file with a non-zero size leaves exactly one spare byte, so the ordinary path pays for no second allocation. The request is not binding in the standard, so it concerns memory use and not correctness.

`readFileInChunks` has a smaller version of the same waste: a `std::vector<char>` zeroes every byte before `read` overwrites them. An array from `new char[room]` held by `std::unique_ptr` is left uninitialised, whereas `std::make_unique` would clear it again. Only the first `n` bytes are handed to `take`, so the uninitialised rest is not exposed. I keep the room at its present value, the smaller of `chunk` and the file size, plus one. With a chunk of 4 and a file of 10 bytes, full reads give two pieces of 5 both before and after. Whether that extra byte belongs there is a question of results, not of speed, so I leave it alone.

In `bytesAt` the string of `count` bytes is built before `open`, so a missing file still pays for it. The program asks for 64 bytes when it looks at a DOS header, which is probably beyond what a string stores without allocating. Building the string after the `fd.ok()` check removes that cost for names that do not open, and the bytes returned for files that do open are the same.

Tests should pin down contents rather than timings: `readFile` on an empty file, on files of 1, 300, 65536 and 65537 bytes, and on content with embedded null bytes. A readable file under /proc that reports size 0 would guard the special start. For `readFileInChunks`, the joined pieces should equal the file, and a `take` that returns false should still stop the read. For `bytesAt`, a missing path, a short file and an offset past the end are enough.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -31,6 +31,14 @@
 // How far a read may go past the size the file had when it was opened. A file
 // that is still growing beyond that is refused rather than read without end.
 constexpr size_t kReadSlack = size_t{64} * 1024;
+
+// The room a whole-file read starts with: one byte more than the size, so that
+// the read which finds the end still has a byte to ask for. Files under /proc
+// report a size of 0 though they have content, and some give it only to the
+// first read; so for 0 that read is offered all the room there may ever be.
+size_t firstRoom(size_t size) {
+    return size > 0 ? size + 1 : kReadSlack + 1;
+}
 
 }  // namespace
 
@@ -80,10 +88,11 @@
 }
 
 std::string bytesAt(const std::string& path, off_t offset, size_t count) {
-    std::string bytes(count, '\0');
     const UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (!fd.ok())
         return {};
+    // Made only now, so that a look at a missing file costs no buffer.
+    std::string bytes(count, '\0');
     ssize_t n = -1;
     do {
         n = ::pread(fd.get(), bytes.data(), count, offset);
@@ -144,21 +153,33 @@
     // A file of 100 bytes may grow to 65636 while it is read; one byte more and the result is
     // none.
     const size_t limit = static_cast<size_t>(st.st_size) + kReadSlack;
-    std::string text;
-    text.reserve(static_cast<size_t>(st.st_size));
-    std::array<char, 65536> buffer{};
+    // The bytes are read straight into the result; used counts those that have come, and the rest
+    // of text is room for more.
+    std::string text(firstRoom(static_cast<size_t>(st.st_size)), '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
         if (n == 0)
-            return text;
-        text.append(buffer.data(), static_cast<size_t>(n));
-        if (text.size() > limit)
+            break;
+        used += static_cast<size_t>(n);
+        if (used > limit)
             return std::nullopt;
-    }
+        // The file has grown since the open. One step to just past the limit is enough: were that
+        // room filled too, the check above would refuse the file.
+        if (used == text.size())
+            text.resize(limit + 1);
+    }
+    // A file that kept its size leaves one spare byte. More than that is given back, so that a
+    // short text does not hold on to the large room.
+    const bool roomy = text.size() - used > 1;
+    text.resize(used);
+    if (roomy)
+        text.shrink_to_fit();
+    return text;
 }
 
 bool readFileInChunks(const std::string& path, std::size_t chunk,
@@ -167,13 +188,16 @@
     UniqueFd in{openRegularForReading(path, st)};
     if (!in.ok() || chunk == 0)
         return false;
-    std::vector<char> buffer(std::min<std::size_t>(chunk, static_cast<std::size_t>(st.st_size)) +
-                             1);
+    const std::size_t room =
+        std::min<std::size_t>(chunk, static_cast<std::size_t>(st.st_size)) + 1;
+    // Plain new leaves the bytes unset, where a vector or make_unique would clear them all first;
+    // take only sees those that read has written.
+    const std::unique_ptr<char[]> buffer{new char[room]};
     // Bytes added after the open are not read, since left starts at the size from then. For an
     // empty file take is not called and the result is still true.
     auto left = static_cast<std::size_t>(st.st_size);
     while (left > 0) {
-        const ssize_t n = ::read(in.get(), buffer.data(), std::min(buffer.size(), left));
+        const ssize_t n = ::read(in.get(), buffer.get(), std::min(room, left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -181,7 +205,7 @@
         if (n == 0)
             break;  // the file became shorter while it was read
         left -= static_cast<std::size_t>(n);
-        if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+        if (!take(std::string_view(buffer.get(), static_cast<std::size_t>(n))))
             return false;
     }
     return true;
